The stereo editor tests accept more than they claim to. The picture comparison forgives changes in a border around the stereo title, so a title painted a pixel outside its rectangle passes at every tested scale. The control comparison looks at rectangles and parameter numbers but not at the kind of control. The comment on clicks promises something that is not checked. Hold the tests to the real claim: same kinds of control, no parameter under the title, pictures of the requested size, and no changed pixel outside the title's exact rectangle, including at 1.25.

The picture test exists to prove that the stereo editor differs from the mono editor only where the title is. It computes left, top, right and bottom with std::floor and std::ceil, and then moves each edge outwards by one more pixel. Anything that differs in this larger box is added to changedInside instead of failing. The box is therefore not the title's rectangle, and the assertion message "outside the title" is not accurate for the border.

The comment justifies the extra pixel with "the resampled edge". The drawing surface does not need that allowance. Canvas documents that a layout edge at x lands on the device pixel edge round(x * scale), and that drawBitmap clips to its destination rectangle. A resampled title may have soft edges, but they lie inside the rectangle. A changed pixel in the border would be a real placement or clipping fault, which is exactly what this test should catch.

At scale 1.0, kStereoTitleLeft is 222 and kStereoTitleTop is 4, so the title covers x from 222 up to but not including 302, and y from 4 up to but not including 28. The present code gets left 221, top 3, right 303 and bottom 29. If the stereo picture differs at pixel (221, 10), inside is true, the pixel only raises changedInside, and the test passes. With the exact rectangle, contains(221, 10) is false and the assertion fails at that pixel. Pixel (222, 10) still counts as part of the title.

For the exact rectangle I ask a Canvas set to the scale, through its toDevice, instead of rounding again in the test. A local std::lround would work as well, but it would be a second copy of the rounding rule, and the two could disagree at half pixels. The price is that a fault in toDevice itself would move the expectation along with the drawing. I accept that, because this test is about the title staying in its rectangle, and the rounding rule probably has its own tests, which still has to be checked.

The present scales are 1.0, 1.5, 2.0 and 3.0, and at each of them 222, 4, 302 and 28 all land on whole pixels. The rounding is never exercised. At 1.25 the left edge falls at 277.5 and the right edge at 377.5, while top and bottom are 5 and 35. That makes 1.25 the useful extra case: the title is 100 by 30 surface pixels there, and its horizontal edges depend on the rounding rule. The old formula would give 276 and 379 at this scale, so it would hide a title that is off by a pixel.

The two pictures are compared in size only with each other. If both came out a row too tall, nothing would say so. renderEditor promises the layout size times the scale, rounded, so I also want the mono picture checked against layoutWidth() and layoutHeight() times the scale. A tolerance of 0.5 expresses "rounded" without choosing a direction for ties: the panel image is 1055 wide, and at 1.5 that gives 1582.5, for which 1582 and 1583 are both correct roundings. The stereo picture is covered by the existing equality with the mono one.

In the control test, the loop over the mono editor's controls compares rect() and paramIdx(). A knob replaced by another class with the same rectangle and parameter would pass, although the test's name says the stereo editor has the mono editor's controls. Comparing the dynamic types with typeid closes that. I bind each control to a reference first, because some compilers warn about typeid on an expression that contains a call. Both editors come from makeEditor, so I expect equal types at every index.

The comment about clicks is wrong as well as unchecked. It says a click on the title reaches nothing but the panel, but the default isHit accepts any point in a control's rectangle, so the title itself probably takes the click. What matters to a user is that no parameter moves. I therefore check every layout pixel of the title with controlAt and accept either no control or one whose paramIdx() is -1. This does not depend on whether the title or the panel answers. The overlap loop stays, because the meter is probably not bound to a parameter either and only that loop rules it out.

That overlap loop starts at index 1, which silently assumes that control 0 is the panel. I make the assumption explicit by requiring that control 0 contains the whole title rectangle. Intersecting the two and comparing the result with the title rectangle says this directly, and it does not demand that the panel has any particular size.

The 80 and 24 are written out in both tests, so one named rectangle should serve both. The minimum number of changed pixels can then come from the surface rectangle's own area divided by 8. This gives the same limits as today at the existing scales, for example 240 at 1.0 and 540 at 1.5, and 375 at 1.25. With std::floor and std::ceil gone, <cmath> has no further use here, while std::runtime_error and typeid need <stdexcept> and <typeinfo>.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace Orvo
 {
@@ -26,6 +27,22 @@
     if (graphics == nullptr)
         throw std::runtime_error("no editor");
     return *graphics;
+}
+
+// The stereo title's rectangle in layout pixels: its place on the panel and its 1x size.
+constexpr int kTitleWidth = 80;
+constexpr int kTitleHeight = 24;
+constexpr IRect kTitleRect{kStereoTitleLeft, kStereoTitleTop, kStereoTitleLeft + kTitleWidth,
+                           kStereoTitleTop + kTitleHeight};
+
+// The same rectangle in surface pixels at a display scale. A canvas puts each layout edge on
+// a whole pixel edge and clips a bitmap to its rectangle, so the title may change no pixel
+// beyond this, however its image is resampled.
+IRect titleOnSurface(double scale)
+{
+    Canvas canvas;
+    canvas.setScale(scale);
+    return canvas.toDevice(kTitleRect);
 }
 
 TEST(StereoEditor, HasTheMonoEditorsControlsAndTheStereoTitleLast)
@@ -41,13 +58,26 @@
     {
         EXPECT_EQ(s.control(i)->rect(), m.control(i)->rect()) << i;
         EXPECT_EQ(s.control(i)->paramIdx(), m.control(i)->paramIdx()) << i;
+        // The same kind of control, not just another one in its place.
+        const IControl& inStereo = *s.control(i);
+        const IControl& inMono = *m.control(i);
+        EXPECT_TRUE(typeid(inStereo) == typeid(inMono)) << i;
     }
     const auto* title = dynamic_cast<const IBitmapControl*>(s.control(m.numControls()));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->paramIdx(), -1);
-    EXPECT_EQ(title->rect(), (IRect{kStereoTitleLeft, kStereoTitleTop, kStereoTitleLeft + 80,
-                                    kStereoTitleTop + 24}));
-    // It overlaps no knob and not the meter: a click there reaches nothing but the panel.
+    EXPECT_EQ(title->rect(), kTitleRect);
+    // It lies wholly on the panel, control 0.
+    EXPECT_EQ(s.control(0)->rect().intersect(kTitleRect), kTitleRect);
+    // A click anywhere on it reaches no parameter.
+    for (int y = kTitleRect.T; y < kTitleRect.B; ++y)
+        for (int x = kTitleRect.L; x < kTitleRect.R; ++x)
+        {
+            const IControl* hit = s.controlAt(x, y);
+            ASSERT_TRUE(hit == nullptr || hit->paramIdx() == -1)
+                << "parameter under the title at " << x << "," << y;
+        }
+    // It overlaps no knob and not the meter: it covers nothing but the panel.
     for (int i = 1; i < m.numControls(); ++i)
         EXPECT_FALSE(title->rect().intersects(m.control(i)->rect())) << i;
 }
@@ -67,16 +97,16 @@
     const RgbaImage b = renderEditor(stereo, scale);
     ASSERT_EQ(b.width(), a.width());
     ASSERT_EQ(b.height(), a.height());
-    // The title's rectangle in surface pixels, widened by a pixel for the resampled edge.
-    const int left = static_cast<int>(std::floor(kStereoTitleLeft * scale)) - 1;
-    const int top = static_cast<int>(std::floor(kStereoTitleTop * scale)) - 1;
-    const int right = static_cast<int>(std::ceil((kStereoTitleLeft + 80) * scale)) + 1;
-    const int bottom = static_cast<int>(std::ceil((kStereoTitleTop + 24) * scale)) + 1;
+    // Both are the layout's size times the scale, rounded.
+    const IGraphics& layout = graphicsOf(mono);
+    ASSERT_NEAR(a.width(), layout.layoutWidth() * scale, 0.5);
+    ASSERT_NEAR(a.height(), layout.layoutHeight() * scale, 0.5);
+    const IRect title = titleOnSurface(scale);
     int changedInside = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool inside = title.contains(x, y);
             const bool same = a.pixel(x, y) == b.pixel(x, y);
             if (inside)
                 changedInside += same ? 0 : 1;
@@ -84,10 +114,13 @@
                 ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the title";
         }
     // The word covers a good part of its box.
-    EXPECT_GT(changedInside, static_cast<int>(80 * 24 * scale * scale / 8));
+    EXPECT_GT(changedInside, title.width() * title.height() / 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, StereoEditorPicture, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+// At 1.25 the title's left and right edges fall on half pixels, which the canvas rounds; at
+// the other scales all its edges are whole.
+INSTANTIATE_TEST_SUITE_P(Scales, StereoEditorPicture,
+                         ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 } // namespace
 } // namespace Orvo
